The end-to-end tests hardly check what the console sends to the instrument. They save a single memo, the tester's, and judge it by what the console shows after reconnecting. No test starts a measurement, although that is the program's main job, so a wrong distance or a memo stored in the wrong field could go unnoticed.

Please cover saving the device number, tester and location, and starting a resistivity measurement with equal and with unequal spacing. Compare the results with the memos and parameters the simulated instrument actually holds, and keep the existing checks.

These tests run the real main window against the simulator, so they are the one place where a console action can be followed all the way into the instrument's state. The present cases make little use of that. They write into the instrument through `WithInstrument` to prepare a situation, but they never read its state back after the operator has done something. What the console sent is judged from the console's own display, or from log lines for commands that carry only the filler bytes 01 to 09.

The memo case shows the limit. It retypes the tester field, clicks `IDC_BTN_SAVE_TESTER`, and after a disconnect and a reconnect expects the new text in the edit. That is a useful round trip, but it covers one field of three. If the console sent the location to the device number's slot, that case would still pass, because it never presses the location's save button.

The measurement gap is wider. The read-back case brings parameters from the instrument into the combos and distance edits, and then stops. Pressing `IDC_BTN_START` is the step that turns those controls into a parameter block again, and no case presses it. An error in that opposite direction, such as a stale distance or a lost spacing code, would leave the suite green.

I want to compare with the instrument's state instead of matching more log lines. The simulator's log does contain received frames, but an expected line would have to spell out the start command's code and raw bytes, and a mismatch would say little. The simulator's `CInstrument` offers `m_memos` and `m_params`, its parameter struct has an equality operator, and `sim::MemoCodes` turns a text into the eight codes the instrument keeps. Copying those fields under the simulator's lock gives an exact comparison in the instrument's own terms.

The new cases need steps that today stand inline in single tests: typing and saving a memo, disconnecting, and reading parameters back. I move these into fixture helpers beside `ConnectAndWait` and let the existing cases call them. The checks travel with the steps. `DisconnectAndWait` still expects the start button to be enabled immediately after `OnConnect`, before any reply has been processed, and then waits for it to become disabled. The success box for the tester and the logged A2 frame stay in the case that owns them.

For the memos I type three texts of exactly eight characters: "QX000077", "Tester 2" and "Site 12B". Eight characters fill a field completely, so the comparison does not depend on how a shorter text is padded. The texts mix capitals, small letters, digits and blanks, all of which the memo edit accepts from the keyboard. "Site 12B", for example, must arrive as the codes 28, 44, 55, 40, 62, 1, 2, 11 in the third group of eight.

Checking only the final state of all three fields would miss a save that briefly overwrites a neighbour which is itself saved afterwards. So I save the device number first and compare the tester and location fields with copies taken before the save. After that I save the other two, check all three fields at the instrument, and reconnect so that the display is checked as well.

For the measurement the important point is that the expected block must differ from what the instrument already holds. Reading parameters back and starting at once would leave `m_params` the same whether or not the start command carried them. Each case therefore reads a block, changes one distance in the form and only then presses start. The changed distance can reach the instrument only through the start command.

Take unequal spacing. The instrument is given {5, 7, 1, 1, 2, 30, 45}, the console reads that, and b is then set to 60. The instrument must end up with {5, 7, 1, 1, 2, 30, 60}, so a keeps its 30 and b changes. With the present cases the same inputs would be followed only as far as the edits, where 30 and 45 would appear, and the 60 would never be sent anywhere.

With equal spacing the form has one distance, while the block has two. The console's interface says that the single distance is copied into both. The case reads {5, 7, 1, 1, 1, 35, 35}, expects 35 in the visible single field, sets it to 45 and expects {5, 7, 1, 1, 1, 45, 45} at the instrument. A block that updated only one of the two distances, or that kept the 35 from the read, would fail.

The wait for a run needs a reliable end. The start button's state is a poor signal, because its meaning changes during a run and I would be guessing at the intermediate states. The view has a `RecordShown` signal, emitted when the panel shows a measurement result or a stored record, and these cases open no stored record. A `QSignalSpy` created before the click cannot miss it. Because the simulator runs with `instant` set, its answers are due at once and the 5 s limit is only a guard against hanging.

Once the result is there, the unequal case also looks at the conditions the console kept for the run: the item text, the item, current and mode of the parameter block, and the device number. The main window hands these conditions to the archive with a result, so they should describe the run the instrument really performed. I choose ordinary distances and the first entry of the single-frequency list, because the subject here is the transfer of the values and not the limits of the distance fields.

`ReadBackAndWait` has one condition worth stating in its comment. It recognises the reply by the item combo showing 电阻率, exactly as the present read-back case does, so it suits only resistivity blocks read while another item is shown. All three callers start from a fresh fixture and read such a block once. A more general wait would have to compare every control, which would repeat the checks of the read-back case inside the helper.

Threading needs a little care, since the simulator serves the line from its own thread. The two functions that fetch instrument state return copies made under its lock, so no reference escapes. The memo comparison comes after the save button is enabled again, and the parameter comparison after the result has been shown, by which time the command must have been handled. Nothing in the program itself has to change, only the coverage of what it already does.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -97,6 +100,7 @@
     }
     bool Enabled(int nId) const { return m_pView->GetDlgItem(nId)->isEnabled(); }
     QComboBox* Combo(int nId) const { return qobject_cast<QComboBox*>(m_pView->GetDlgItem(nId)); }
+    QLineEdit* Edit(int nId) const { return qobject_cast<QLineEdit*>(m_pView->GetDlgItem(nId)); }
     void Click(int nId) {
         QTest::mouseClick(qobject_cast<QPushButton*>(m_pView->GetDlgItem(nId)), Qt::LeftButton);
     }
@@ -114,6 +118,54 @@
             5s));
     }
 
+    // Disconnects a connected console and waits until the instrument's answer has disabled it.
+    void DisconnectAndWait() {
+        m_pFrame->OnConnect();
+        // This check runs straight after the call, before any reply has been processed.
+        EXPECT_TRUE(Enabled(IDC_BTN_START));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !Enabled(IDC_BTN_START); }, 5s));
+    }
+    // Retypes a memo as the operator does, saves it and waits for the instrument's answer.
+    void SaveMemoAndWait(int nEditId, int nButtonId, const QString& text) {
+        auto* pEdit = qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(nEditId));
+        pEdit->setFocus();
+        pEdit->selectAll();
+        QTest::keyClick(pEdit, Qt::Key_Backspace);
+        QTest::keyClicks(pEdit, text);
+        Click(nButtonId);
+        // The save button is enabled again once the save has been answered.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Enabled(nButtonId); }, 5s)) << nButtonId;
+    }
+    // The eight codes the instrument holds for memo field 0 (device), 1 (tester) or 2 (location).
+    std::array<uint8_t, 8> StoredMemo(size_t nField) {
+        const sim::Memos memos = m_pSim->WithInstrument(
+            [](sim::CInstrument& instrument) { return instrument.m_memos; });
+        std::array<uint8_t, 8> codes{};
+        std::copy_n(memos.begin() + nField * codes.size(), codes.size(), codes.begin());
+        return codes;
+    }
+    // The test parameters the instrument holds.
+    sim::TestParameters StoredParameters() {
+        return m_pSim->WithInstrument(
+            [](sim::CInstrument& instrument) { return instrument.m_params; });
+    }
+    // Gives the instrument params and reads them into the console. The test item combo showing
+    // 电阻率 marks the reply as applied, so params must be a resistivity block and the console
+    // must show another item before.
+    void ReadBackAndWait(const sim::TestParameters& params) {
+        m_pSim->WithInstrument(
+            [&](sim::CInstrument& instrument) { instrument.m_params = params; });
+        Click(IDC_BTN_READ_PARAMS);
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return Combo(IDC_COMBO_ITEM)->currentText() == QStringLiteral("电阻率"); }, 5s));
+    }
+    // Starts a measurement and waits until the status panel shows its result.
+    void StartAndWaitForResult() {
+        QSignalSpy spy(m_pView, &CQuorixView::RecordShown);
+        Click(IDC_BTN_START);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return spy.count() > 0; }, 5s));
+    }
+
     PortsDir m_dir;
     QTemporaryDir m_appDir;
     BoxRecorder m_boxes;
@@ -147,46 +199,52 @@
 
 TEST_F(ConsoleEndToEndTest, SavedMemoComesBackOnTheNextConnect) {
     ConnectAndWait();
-    auto* pEdit = qobject_cast<CFwNumEdt*>(m_pView->GetDlgItem(IDC_EDIT_TESTER));
-    pEdit->setFocus();
-    pEdit->selectAll();
-    QTest::keyClick(pEdit, Qt::Key_Backspace);
-    QTest::keyClicks(pEdit, "Wang Wu");
-    Click(IDC_BTN_SAVE_TESTER);
-    // The save button is enabled again once the save has been answered, and only then is the
-    // success box expected.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Enabled(IDC_BTN_SAVE_TESTER); }, 5s));
+    SaveMemoAndWait(IDC_EDIT_TESTER, IDC_BTN_SAVE_TESTER, "Wang Wu");
+    // The success box is expected only once the save has been answered.
     EXPECT_TRUE(m_boxes.Texts().contains("保存测试人员成功"));
 
     // The operator disconnects: the console stays usable until the instrument answers.
-    m_pFrame->OnConnect();
-    // This check runs straight after the call, before any reply has been processed.
-    EXPECT_TRUE(Enabled(IDC_BTN_START));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !Enabled(IDC_BTN_START); }, 5s));
+    DisconnectAndWait();
     EXPECT_FALSE(Enabled(IDC_EDIT_TESTER));
     EXPECT_TRUE(Logged("rx 24 A2 09 01 02 03 04 05 06 07 08 09"));
 
     // This changes only the edit; the reconnect must replace it with the memo the instrument
     // stored.
-    pEdit->setText("Other");
+    Edit(IDC_EDIT_TESTER)->setText("Other");
     ConnectAndWait();
     EXPECT_EQ(Memo(IDC_EDIT_TESTER), "Wang Wu");
     EXPECT_EQ(Memo(IDC_EDIT_DEVICE), "QX000042");
 }
 
+TEST_F(ConsoleEndToEndTest, EachMemoIsStoredInItsOwnField) {
+    ConnectAndWait();
+    const auto testerBefore = StoredMemo(1);
+    const auto locationBefore = StoredMemo(2);
+    // Every text fills its eight codes, so the comparisons do not depend on padding.
+    SaveMemoAndWait(IDC_EDIT_DEVICE, IDC_BTN_SAVE_DEVICE, "QX000077");
+    EXPECT_EQ(StoredMemo(0), sim::MemoCodes("QX000077"));
+    // The other fields have not been saved yet and keep their codes.
+    EXPECT_EQ(StoredMemo(1), testerBefore);
+    EXPECT_EQ(StoredMemo(2), locationBefore);
+
+    SaveMemoAndWait(IDC_EDIT_TESTER, IDC_BTN_SAVE_TESTER, "Tester 2");
+    SaveMemoAndWait(IDC_EDIT_LOCATION, IDC_BTN_SAVE_LOCATION, "Site 12B");
+    EXPECT_EQ(StoredMemo(0), sim::MemoCodes("QX000077"));
+    EXPECT_EQ(StoredMemo(1), sim::MemoCodes("Tester 2"));
+    EXPECT_EQ(StoredMemo(2), sim::MemoCodes("Site 12B"));
+
+    DisconnectAndWait();
+    ConnectAndWait();
+    EXPECT_EQ(Memo(IDC_EDIT_DEVICE), "QX000077");
+    EXPECT_EQ(Memo(IDC_EDIT_TESTER), "Tester 2");
+    EXPECT_EQ(Memo(IDC_EDIT_LOCATION), "Site 12B");
+}
+
 TEST_F(ConsoleEndToEndTest, ReadBackShowsTheInstrumentsChangedParameters) {
     ConnectAndWait();
     // The instrument's parameters changed since: resistivity, 4A, single 47.5Hz, unequal
-    // spacing with a = 150 m and b = 320 m.
-    m_pSim->WithInstrument(
-        [](sim::CInstrument& instrument) { instrument.m_params = {5, 7, 1, 6, 2, 150, 320}; });
-    // The parameters changed in the simulator after connecting, so only the read reply can bring
-    // them into the combos.
-    Click(IDC_BTN_READ_PARAMS);
-    // The test item combo showing 电阻率 marks the reply as applied; the other controls are checked
-    // after it.
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] { return Combo(IDC_COMBO_ITEM)->currentText() == QStringLiteral("电阻率"); }, 5s));
+    // spacing with a = 150 m and b = 320 m. Only the read reply can bring them into the combos.
+    ReadBackAndWait({5, 7, 1, 6, 2, 150, 320});
     EXPECT_TRUE(Logged("rx 24 B1 09 01 02 03 04 05 06 07 08 09"));
     EXPECT_EQ(Combo(IDC_COMBO_CURRENT)->currentText(), "4A");
     EXPECT_EQ(Combo(IDC_COMBO_FREQ_MODE)->currentText(), "单频");
@@ -200,6 +258,34 @@
     EXPECT_TRUE(Enabled(IDC_COMBO_SPACING));
 }
 
+TEST_F(ConsoleEndToEndTest, StartSendsBothDistancesOfUnequalSpacing) {
+    ConnectAndWait();
+    // Resistivity, 4A, single 45Hz, unequal spacing with a = 30 m and b = 45 m.
+    ReadBackAndWait({5, 7, 1, 1, 2, 30, 45});
+    // The instrument holds another b, so only the start command can bring this one there.
+    Edit(IDC_EDIT_DIST_B)->setText("60");
+    StartAndWaitForResult();
+    EXPECT_EQ(StoredParameters(), (sim::TestParameters{5, 7, 1, 1, 2, 30, 60}));
+    // The console kept the conditions of the same run.
+    EXPECT_EQ(m_pView->m_strItem, "电阻率");
+    const CQuorixView::RunConditions& run = m_pView->LastRunConditions();
+    EXPECT_EQ(run.parameters.item, TestItem::Resistivity);
+    EXPECT_EQ(run.parameters.current, TestCurrent::A4);
+    EXPECT_EQ(run.parameters.mode, FrequencyMode::Single);
+    EXPECT_EQ(run.memo[0], "QX000042");
+}
+
+TEST_F(ConsoleEndToEndTest, StartSendsTheSingleDistanceOfEqualSpacingTwice) {
+    ConnectAndWait();
+    ReadBackAndWait({5, 7, 1, 1, 1, 35, 35});
+    EXPECT_TRUE(Edit(IDC_EDIT_DISTANCE)->isVisible());
+    EXPECT_EQ(Edit(IDC_EDIT_DISTANCE)->text(), "35");
+    Edit(IDC_EDIT_DISTANCE)->setText("45");
+    StartAndWaitForResult();
+    // The one distance of the form travels as both a and b.
+    EXPECT_EQ(StoredParameters(), (sim::TestParameters{5, 7, 1, 1, 1, 45, 45}));
+}
+
 TEST_F(ConsoleEndToEndTest, ClosingSendsTheDisconnectThatTheInstrumentReceives) {
     ConnectAndWait();
     m_pFrame->close();
